A single damaged channel or notification in the stored notification schedule makes the whole schedule start empty. Sound reminders vanish, and old ids can be handed out again. Loading should lose just the damaged item, with a warning for it, and keep the rest. The repaired schedule should replace the stored text at once, so later loads do not repeat the warning. An id counter that is missing, not a number or too low must not cost the schedule either, and new ids must lie above those still held. Text that does not parse, or lacks either list, still starts empty. The stored format stays as it is.

Load parses one JSON text and builds the channels and notifications inside a single try block. Every field is read with at(), which throws when the key is missing, and the conversion to the target type throws when the value has the wrong type. Both kinds of exception reach the same catch, which logs a warning and returns State{}. The smallest fault in one notification is therefore treated like a text that is not JSON at all.

The damage does not stop at the empty result. Each operation works on what Load returns, so the first one that stores afterwards writes the empty state, plus its own change, over the text that still held the sound entries. The notification manager registers a channel through this class, and with the channel list gone that registration has something to add, so it probably is the very call that makes the loss permanent.

Take a stored text with nextId 3, one channel "daily", and notifications 1 and 2, where notification 2 lacks "fireTime". Under the present code at("fireTime") throws, Load returns State{}, and the channel and notification 1 are lost together with notification 2. nextId is back at 1, so after the channel is registered again the next send returns 1. The class promises that ids are never reused, and here that promise breaks.

With the new code the same text yields the channel "daily", notification 1 and nextId 3. Notification 2 is dropped with a warning that carries the exception's text. The next send on "daily" returns 3, and a status check for id 2 gives Unknown, which is the declared answer for an id the scheduler does not hold.

The fix is to move the exception boundary from the whole schedule to the single item. ReadList walks one list, calls a reader for each element inside its own try, and counts the elements that throw. The readers, ChannelFromJson and EntryFromJson, return a complete object or throw, so a half-read item cannot get into the state. The outer try in Load remains for faults that belong to no item: a parse error, a top level that is not an object, or a missing "channels" or "notifications" key.

One alternative is to fill missing fields with defaults through value(), as the present code does for nextId. I decide against that for notifications. A missing fire time would become 0, which is long past on the wall clock, so the next Poll would deliver the notification immediately. A missing title would show an empty notification to the player. Dropping an item that cannot be trusted is better than inventing content for it.

The id counter needs its own care. j.value("nextId", 1) handles a missing key, but it throws when the value is, for example, a string, and that again discards everything. ReadNextId accepts any JSON number, as the present conversion does, and treats anything else as missing. The lower limit of 1 stays, because 0 and -1 must not become ids.

Falling back to 1 is only safe if the entries are consulted as well. With notifications 1 and 2 stored and nextId missing, the present code gives the next send id 1, so two entries share an id and a lookup by id can no longer tell them apart. The new State member ClaimId raises nextId past a given id, and Load calls it for each entry it keeps. In this example nextId ends at 3, so the send returns 3.

SendNotification already contains the same step: it moves nextId to id + 1, or leaves it at INT32_MAX when the limit is reached. I let it call ClaimId too, so the limit is handled in one place. Because id equals nextId at that point, the comparison in ClaimId never holds there, and the resulting counter is the same as today for every value.

Once Load can drop items, the warning needs thought. The manager calls Poll, probably on every update, and each Poll loads the text afresh. If the damaged item stayed in the preferences, each load would log it again until some operation happened to store. Load therefore stores the repaired state itself when it has dropped at least one item. The next load finds a clean text and is silent.

That means a call that only reads, such as Channels() or a status check, can write once after damage. I accept this. The damaged item would be lost at the next store anyway, and the state that is written is exactly the one that Load returns, so the caller's copy and the stored text agree. When no item is dropped, Load writes nothing, even if it had to raise the counter, because every load computes the same raised value again. A wholly unreadable text is also left in place until the next Store, as it is today.

A dropped channel does not take its notifications with it. They are separate items, and each keeps its channel id as plain text. When the manager registers its channel again, the two match up once more. Removing those notifications as well would throw away sound data because of a fault elsewhere, which is precisely the behaviour that has to go.

Because reading is split into one function per kind of item, I do the same for writing and put ChannelToJson and EntryToJson next to their readers. The key names then stand together, and a mismatch between the two directions, which would now drop every item of that kind, is easy to spot. The keys and values are unchanged, so schedules saved earlier load as before. Store keeps its final dump with the replace handler, which also covers the write after a repair.

Tests should write a text under "sdk.localNotifications" and read it back through the public calls. One case removes "fireTime" from the second of two notifications and expects the channel, the first notification, one warning on the first load and no further warning on the second. Another gives a channel a text as its importance and expects the notifications to survive. A third leaves out nextId, or makes it a string, and expects the next id to follow the highest one held. Finally, a text that is not JSON should still give an empty schedule with the existing warning.

@@ -4,7 +4,9 @@
  * stores it back. Poll compares fire times with the wall clock, saves the new state and then tells
  * the desktop and the listeners. Listeners and the opened-from notification live only in memory,
  * in the Run object, so they have to be set again in each process. Because every load is a fresh
- * copy, a state held across a call that stores would overwrite that call's changes.
+ * copy, a state held across a call that stores would overwrite that call's changes. A stored
+ * channel or notification that cannot be read is dropped alone: the load that finds it keeps the
+ * rest and stores it back at once, so even an operation that only reads can write then.
  */
 #include "sdk/local_notifications/local_notifications.h"
 
@@ -35,6 +37,13 @@
     std::vector<NotificationChannel> channels;
     std::vector<Entry> entries;
 
+    // Keeps later ids above this one. At the largest int the counter stays where it is, since one
+    // more would overflow.
+    void ClaimId(int id) {
+        if (id < nextId) return;
+        nextId = id == INT32_MAX ? id : id + 1;
+    }
+
     // The pointer leads into entries, so adding or erasing an entry can leave it dangling.
     Entry* Find(int id) {
         auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.notice.Id == id; });
@@ -52,54 +61,102 @@
     return run;
 }
 
-// Yields the default state when nothing is stored. Otherwise the channels and notifications must
-// be complete: at() throws on a missing key, and one bad entry discards the whole schedule, not
-// just itself.
+// Reader and writer of each stored item stand together, so that a key is read under the name it is
+// written under. A reader returns a complete item or throws: at() throws on a missing key, and the
+// conversion throws on a value of the wrong type.
+NotificationChannel ChannelFromJson(const Json& j) {
+    return {j.at("id"), j.at("name"), j.at("description"), j.at("importance")};
+}
+
+Json ChannelToJson(const NotificationChannel& channel) {
+    return {{"id", channel.Id},
+            {"name", channel.Name},
+            {"description", channel.Description},
+            {"importance", channel.Importance}};
+}
+
+Entry EntryFromJson(const Json& j) {
+    Entry e;
+    e.notice.Id = j.at("id");
+    e.notice.Channel = j.at("channel");
+    e.notice.Notification = {j.at("title"), j.at("text"), j.at("smallIcon"), j.at("largeIcon"),
+                             j.at("fireTime"), j.at("repeatInterval")};
+    e.status = j.at("delivered").get<bool>() ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+    return e;
+}
+
+Json EntryToJson(const Entry& entry) {
+    const LocalNotification& n = entry.notice.Notification;
+    return {{"id", entry.notice.Id},
+            {"channel", entry.notice.Channel},
+            {"title", n.Title},
+            {"text", n.Text},
+            {"smallIcon", n.SmallIcon},
+            {"largeIcon", n.LargeIcon},
+            {"fireTime", n.FireTime},
+            {"repeatInterval", n.RepeatInterval},
+            {"delivered", entry.status == NotificationStatus::Delivered}};
+}
+
+// A nextId that is missing or not a number counts as 1 and a smaller number is raised to 1, so new
+// ids stay clear of 0 and of the -1 that SendNotification returns on failure.
+int ReadNextId(const Json& j) {
+    const auto it = j.find("nextId");
+    return it != j.end() && it->is_number() ? std::max(1, it->get<int>()) : 1;
+}
+
+// Appends the readable items of the list under `key` to `out` and returns how many were dropped.
+// Each item has its own try, so a bad one costs only itself; a missing list still throws.
+template <typename T>
+int ReadList(const Json& j, const char* key, T (*read)(const Json&), std::vector<T>& out) {
+    int dropped = 0;
+    for (const Json& item : j.at(key)) {
+        try {
+            out.push_back(read(item));
+        } catch (const Json::exception& e) {
+            ++dropped;
+            engine::Log::Warning(std::string("Local notifications: an unreadable item of the stored \"") + key +
+                                 "\" is dropped: " + e.what());
+        }
+    }
+    return dropped;
+}
+
+// Load writes a repaired schedule back.
+void Store(const State& state);
+
+// Yields the default state when nothing is stored, or when the text does not parse or lacks one of
+// its two lists. Damage within a list costs only the items it touches.
 State Load() {
     State state;
     const std::string text = engine::PlayerPrefs::GetString(kStoreKey);
     if (text.empty()) return state;
+    int dropped = 0;
     try {
         const Json j = Json::parse(text);
-        // A missing nextId counts as 1 and a smaller number is raised to 1, so new ids stay clear
-        // of 0 and of the -1 that SendNotification returns on failure.
-        state.nextId = std::max(1, j.value("nextId", 1));
-        for (const Json& c : j.at("channels")) {
-            state.channels.push_back({c.at("id"), c.at("name"), c.at("description"), c.at("importance")});
-        }
-        for (const Json& n : j.at("notifications")) {
-            Entry e;
-            e.notice.Id = n.at("id");
-            e.notice.Channel = n.at("channel");
-            e.notice.Notification = {n.at("title"), n.at("text"), n.at("smallIcon"), n.at("largeIcon"),
-                                     n.at("fireTime"), n.at("repeatInterval")};
-            e.status = n.at("delivered").get<bool>() ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
-            state.entries.push_back(std::move(e));
-        }
+        state.nextId = ReadNextId(j);
+        dropped += ReadList(j, "channels", ChannelFromJson, state.channels);
+        dropped += ReadList(j, "notifications", EntryFromJson, state.entries);
     } catch (const Json::exception& e) {
         engine::Log::Warning(std::string("Local notifications: the stored schedule is unreadable and starts empty: ") +
                              e.what());
-        // A new State, because the local one may already hold the entries read before the
-        // exception. The unreadable text stays in the preferences until the next Store replaces
-        // it.
+        // A new State, because the local one may already hold the counter and the channels read
+        // before the exception. The unreadable text stays in the preferences until the next Store
+        // replaces it.
         return State{};
     }
+    // The stored counter may be missing or too low, and a new id must not meet one still held.
+    for (const Entry& e : state.entries) state.ClaimId(e.notice.Id);
+    // Stored at once, so that later loads do not find and report the same damage again.
+    if (dropped > 0) Store(state);
     return state;
 }
 
 void Store(const State& state) {
     Json channels = Json::array();
-    for (const auto& c : state.channels) {
-        channels.push_back({{"id", c.Id}, {"name", c.Name}, {"description", c.Description}, {"importance", c.Importance}});
-    }
+    for (const auto& c : state.channels) channels.push_back(ChannelToJson(c));
     Json notifications = Json::array();
-    for (const auto& e : state.entries) {
-        const LocalNotification& n = e.notice.Notification;
-        notifications.push_back({{"id", e.notice.Id}, {"channel", e.notice.Channel}, {"title", n.Title},
-                                 {"text", n.Text}, {"smallIcon", n.SmallIcon}, {"largeIcon", n.LargeIcon},
-                                 {"fireTime", n.FireTime}, {"repeatInterval", n.RepeatInterval},
-                                 {"delivered", e.status == NotificationStatus::Delivered}});
-    }
+    for (const auto& e : state.entries) notifications.push_back(EntryToJson(e));
     const Json j = {{"nextId", state.nextId}, {"channels", channels}, {"notifications", notifications}};
     // The replace handler swaps invalid UTF-8 for the replacement character; with the default
     // handler, dump would throw on such a title or text.
@@ -130,7 +187,7 @@
         return -1;
     }
     const int id = state.nextId;
-    state.nextId = id == INT32_MAX ? id : id + 1;
+    state.ClaimId(id);
     state.entries.push_back({{id, channel, notification}, NotificationStatus::Scheduled});
     Store(state);
     return id;
